Two replacement tests start a child process but handle its failures badly. If the process cannot be created, the test for a session whose process dies takes that for a child that did its work, and the sweep test carries on with a meaningless process number. Both should fail at that point and give the system's reason. When the child itself fails, the report should tell a failed open from a failed write.

Both tests call fork and use the result without asking whether it failed. In the test of a dying session this is worse than a missing message, because a failed fork looks like success. With child at -1 the parent skips the child's block and calls waitpid(-1, &status, 0), which waits for any child. If the process has no other child, that call also returns -1, so ASSERT_EQ(child, ...) compares -1 with -1 and holds. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The folder then looks exactly as expected, since no session ever ran.

The sweep test has the same gap in another form. It ignores what waitpid returns and casts child to std::uint64_t for dead.pid. From -1 that gives 18446744073709551615, which is not the number of a process known to be gone. Whatever the sweep then makes of that owner, a failure would show up far from its cause. I want the test to stop before it builds the identity.

I check child against -1 with ASSERT_NE in the parent, straight after the child's branch, and add strerror(errno) to the message. A fatal check is right here because nothing after it means anything without a child. Skipping the test instead would hide the lost coverage. The sweep test also gets the ASSERT_EQ on waitpid that the other test already has, and both print the system's text when the wait fails. errno and strerror need cerrno and cstring, which I include directly instead of relying on another header for them.

The child's own failures are the second half. Today it folds Open and WriteAt into one bool and exits with 1 if either fails, so the parent can only say that 1 is not 0. Assertions inside the child would not help, because their results stay in the child's copy of the test state. The exit code is the channel that already exists, so I give the steps separate codes: 1 for Open and 2 for WriteAt. If Open succeeds and WriteAt is refused, the child exits with 1 under the present lines and with 2 under the new ones, and the parent's message explains both codes. I also count a write of fewer than 3 bytes as a failed write, since code 0 is meant to say that the bytes were written. Every path still leaves through _exit, so lb is neither closed nor released, which is the point of the test.

A child killed by a signal has no exit code, so the WIFEXITED check prints the raw wait status instead. When everything works, the same checks hold as before and the child still exits with 0. The failure paths are hard to provoke on purpose, and I don't think they justify a test of their own.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <optional>
@@ -439,18 +441,22 @@
     const pid_t child = ::fork();
     if (child == 0) {
       // The child leaves through _exit, which runs no destructors, so lb is neither closed nor
-      // released. Its exit code 0 tells the parent that the bytes had been written before it
-      // ended.
+      // released. Its exit code tells the parent how far it came: 0 when the bytes had been
+      // written before it ended, 1 when Open failed, 2 when WriteAt failed or fell short.
       auto lb = CreateReplacing(path);
+      if (FAILED(lb->Open(KRO_STGM_WRITE | KRO_STGM_CREATE, 0, 0, nullptr))) ::_exit(1);
       ULONG n = 0;
-      const bool written = SUCCEEDED(lb->Open(KRO_STGM_WRITE | KRO_STGM_CREATE, 0, 0, nullptr)) &&
-                           SUCCEEDED(lb->WriteAt(0, "NEW", 3, &n));
-      ::_exit(written ? 0 : 1);
+      if (FAILED(lb->WriteAt(0, "NEW", 3, &n)) || n != 3) ::_exit(2);
+      ::_exit(0);
     }
+    // A failed fork has to stop the test here. With no child to wait for, waitpid(-1) returns -1
+    // too, which equals child, and status keeps its 0 as if a child had done its work.
+    ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(child, ::waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "in the child, 1: Open failed, 2: WriteAt failed or fell short";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(_dir.path()))
       names.push_back(entry.path().filename().string());
@@ -508,8 +514,10 @@
   // The child ends at once, and after the wait its process number stands for a process known to be
   // gone.
   if (child == 0) ::_exit(0);
+  // Without a child there is no dead process to name, and -1 would end up as the owner's number.
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(child, ::waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
   KROProcessIdentity dead = KROProcessIdentity::Self();
   dead.pid = static_cast<std::uint64_t>(child);
   // Changed along with the number, so that a new process which happens to get the same number does
